The second-start tests cover only a settings window that is showing, one whose show fails, and one that was closed. Nothing checks a hidden settings window, a failed focus, an open onboarding window, or several starts in a row.

The run() tests never start from saved settings with onboarding completed, never send a second start to the application run() built, and take set-up failure only from the tray. The test about closing every window closes just one.

Please cover these cases without loosening any existing check, because they are ordinary states of a running program and a regression there would pass unnoticed.

The second-start tests work on an application that the fixture builds, and the window states they try are few. The settings window is showing, its show is made to fail, or the user has closed it. In daily use the running instance is often in another state: settings hidden, onboarding still open, or no window at all. I want those states pinned, because bringing settings forward is the visible effect of a second start.

The run() tests have a similar gap. They start without saved settings, so set-up opens the onboarding window. A user who finished onboarding long ago gets the other branch, and no test here takes it. The file already imports `config_json`, which builds a settings record with a chosen onboarding flag, so the material for that case is at hand.

I start with the log check. The present test collects the lines of target `sayloom_lib` in a loop inside its body, and I need the same selection for a second test. Copying the loop would leave two places that depend on `records()` and `lines()` sharing indices, so I move the selection into a helper, `lib_target_lines`, and both tests call it.

The loop also calls `capture.records()` twice per step and `capture.lines()` on each match, and each of these calls returns a fresh vector. The helper takes one snapshot of each instead. The order matters: records are only appended during a test, so taking `records()` first means the later `lines()` result has at least as many entries. Every index below `records.size()` is then valid, even if a worker logs in between.

For the redaction test the result stays the same. Suppose the capture holds a record of target `sayloom_lib` and then one of target `sayloom_lib::auth`. The present loop pushes only the line at index 0, because the target comparison is exact. The helper also returns just that line, and the size and text checks after it keep their meaning.

The new log test sends two starts with different arguments and different working directories. The first passes `/usr/bin/sayloom` alone, so its line must end in `argv=["/usr/bin/sayloom"]`. The second adds `--flag`, so its line must list both arguments. `ElementsAre` pins the count and the order together. Both directories contain the text `-directory`, and no captured line of any target may contain it, because the hand-over callback is documented as not using the working directory.

Next comes the failed focus. The present test makes `show` fail and expects only `focus settings`, which proves that a failed show does not stop the focus. The opposite case is open. I clear the failure and the recorded calls, make `focus` fail, and expect exactly `show settings`. Clearing the failures first is essential: with the old rule still in force, show would fail too and the list would be empty. This relies on the fake leaving a failed focus out of its record, as it does for a failed show, which is probably the same pattern in both operations.

A hidden settings window deserves its own test, because the list of calls alone does not say what the user sees. I open settings, hide the window, and assert that `is_visible` is false before the second start, so that the test cannot pass by accident. After the start `is_visible` must be true. The calls must again be `show settings` followed by `focus settings`, since a hidden window still exists and takes the same path as a showing one.

The onboarding case guards against a different mistake, namely bringing forward whichever window happens to be open. With only onboarding open, a second start must record no window operation and must not create settings. Once settings is open beside it, the same start must record the show and focus of settings and nothing for onboarding.

For run() I put a settings file with completed onboarding in place before the start. The fake returns -1 when no exit request was let through, so -1 is still the right expectation. Without a saved file, `get_window("onboarding")` yields a window after set-up; with this file it must yield none, and settings must not be open either. I check these two labels and not an empty call list, because the two labels are what the case is about.

The same test then sends second starts to the application that run() built. The fixture's own application is assembled through `make_shell_config`, and the present run() test only checks that the first plugin carries a callback, not that the callback works. With no window open the start must record nothing. After settings is opened it must record the show and the focus. At the end `exit_code()` must still be empty, so a second start does not end the running instance.

Set-up failure is currently provoked only by the tray, with the full wrapped text expected. I keep that check and add that onboarding does not open after it. Then I let the hotkey step fail through `install_hotkey_thread`, which is a hook that run() accepts. That step is documented to follow the tray and to precede the onboarding window, so the tray must exist and the onboarding window must not. Those two checks fix where the start stopped, while the exit code of 101 alone would not.

For the hotkey failure I compare only the start of the message. The tray case already pins the whole text for an error that passes through as it is. Whether the hotkey step puts its own context on the error is something I would have to check, and this test does not need to decide it. The prefix is enough to show that the failure came back through the set-up hook.

Finally, the test named for closing every window closes only onboarding. I keep that step and its check, then open settings, close it too, and check again. A second start at that point must neither reopen settings nor end the program, and after that `cmd_quit` runs as before. run() must still return 0, and `exit_code()` on the built application must hold the same 0. The comment there says that closing the only window does not request an exit, but the shell may ask on its own when the last window closes, and what the test establishes is that the program keeps running. I reword the comment to say that.

@@ -3,7 +3,7 @@
  * second start logs its arguments with the deep-link token redacted, and it brings an open
  * settings window forward without creating or reopening one. run() registers seven plugins in a
  * fixed order and returns 0 when another instance is running, 101 when build or set-up fails, and
- * 0 after cmd_quit.
+ * 0 after cmd_quit. Saved settings with completed onboarding keep the onboarding window closed.
  */
 #include "lib/second_instance.hpp"
 
@@ -23,6 +23,30 @@
 using sayloom::test_support::kConfigPath;
 using sayloom::test_support::LibFixture;
 using ::testing::ElementsAre;
+
+// The captured lines whose target is exactly sayloom_lib, in arrival order.
+std::vector<std::string> lib_target_lines(const log::CaptureForTest& capture) {
+  // records() and lines() share indices. The records are taken first, so every index is also valid
+  // in lines when another thread logs in between.
+  const auto records = capture.records();
+  const auto lines = capture.lines();
+  std::vector<std::string> matching;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].target == "sayloom_lib") matching.push_back(lines[i]);
+  }
+  return matching;
+}
+
+TEST(SecondInstance, LogsOneLineForEachStartWithoutTheWorkingDirectory) {
+  LibFixture f;
+  log::CaptureForTest capture;
+  f.app.second_start({"/usr/bin/sayloom"}, "/srv/first-directory");
+  f.app.second_start({"/opt/sayloom", "--flag"}, "/srv/second-directory");
+  EXPECT_THAT(lib_target_lines(capture),
+              ElementsAre(R"([INFO] second instance: argv=["/usr/bin/sayloom"])",
+                          R"([INFO] second instance: argv=["/opt/sayloom", "--flag"])"));
+  for (const auto& line : capture.lines()) EXPECT_EQ(line.find("-directory"), std::string::npos) << line;
+}
 
 TEST(SecondInstance, LogsTheArgumentsWithTokensRedacted) {
   LibFixture f;
@@ -33,12 +57,7 @@
   // account (sign-in): the link then also reaches the sign-in handler, which
   // logs under its own target (sayloom_lib::auth); the hand-over line is the
   // one line of target sayloom_lib.
-  std::vector<std::string> lib_lines;
-  // records() and lines() share indices, so the index picks the text for each record whose target
-  // matches.
-  for (std::size_t i = 0; i < capture.records().size(); ++i) {
-    if (capture.records()[i].target == "sayloom_lib") lib_lines.push_back(capture.lines()[i]);
-  }
+  const std::vector<std::string> lib_lines = lib_target_lines(capture);
   ASSERT_EQ(lib_lines.size(), 1u);
   EXPECT_EQ(lib_lines[0],
             R"([INFO] second instance: argv=["/usr/bin/sayloom", "sayloom://auth?token=<redacted>", "say \"hi\""])");
@@ -60,6 +79,40 @@
   f.app.fail("show", "settings");
   f.app.second_start({"/usr/bin/sayloom"}, "/");
   EXPECT_THAT(f.app.calls(), ElementsAre("focus settings"));  // focus is tried after a failed show
+
+  f.app.clear_failures();
+  f.app.clear_calls();
+  f.app.fail("focus", "settings");
+  f.app.second_start({"/usr/bin/sayloom"}, "/");
+  EXPECT_THAT(f.app.calls(), ElementsAre("show settings"));  // a failed focus keeps the show
+}
+
+TEST(SecondInstance, ShowsAHiddenSettingsWindow) {
+  LibFixture f;
+  ASSERT_TRUE(tray::show_settings_window(f.app).ok());
+  auto window = f.app.get_window("settings");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->hide().ok());
+  ASSERT_FALSE(window->is_visible().value());
+  f.app.clear_calls();
+  f.app.second_start({"/usr/bin/sayloom"}, "/");
+  EXPECT_THAT(f.app.calls(), ElementsAre("show settings", "focus settings"));
+  EXPECT_TRUE(window->is_visible().value());
+}
+
+TEST(SecondInstance, LeavesTheOnboardingWindowAlone) {
+  LibFixture f;
+  ASSERT_TRUE(tray::show_onboarding_window(f.app).ok());
+  f.app.clear_calls();
+  f.app.second_start({"/usr/bin/sayloom"}, "/");
+  EXPECT_TRUE(f.app.calls().empty());
+  EXPECT_FALSE(f.app.get_window("settings"));
+
+  // With both windows open, only settings comes forward.
+  ASSERT_TRUE(tray::show_settings_window(f.app).ok());
+  f.app.clear_calls();
+  f.app.second_start({"/usr/bin/sayloom"}, "/");
+  EXPECT_THAT(f.app.calls(), ElementsAre("show settings", "focus settings"));
 }
 
 TEST(SecondInstance, ClosedSettingsWindowIsNotReopened) {
@@ -106,6 +159,26 @@
   EXPECT_TRUE(f.files.exists(kConfigPath));
 }
 
+TEST(Run, CompletedOnboardingOpensNoWindowAndASecondStartIsAnswered) {
+  RunFixture f;
+  f.files.put(kConfigPath, config_json(true, false));
+  EXPECT_EQ(run(f.backend, f.services, default_setup_hooks()), -1);
+  ASSERT_TRUE(f.backend.app);
+  platform::fake::FakeApp& app = *f.backend.app;
+  EXPECT_FALSE(app.get_window("onboarding"));
+  EXPECT_FALSE(app.get_window("settings"));
+
+  // The application that run() built treats a second start as the fixture's own one does.
+  app.clear_calls();
+  app.second_start({"/usr/bin/sayloom"}, "/");
+  EXPECT_TRUE(app.calls().empty());
+  ASSERT_TRUE(tray::show_settings_window(app).ok());
+  app.clear_calls();
+  app.second_start({"/usr/bin/sayloom"}, "/");
+  EXPECT_THAT(app.calls(), ElementsAre("show settings", "focus settings"));
+  EXPECT_FALSE(app.exit_code().has_value());
+}
+
 TEST(Run, ASecondStartHandsOverAndEndsWithZeroBeforeSetUp) {
   RunFixture f;
   // Another instance is running, so run() ends with 0 before any app is built and no settings are
@@ -133,18 +206,39 @@
     f.backend.before_setup = [](platform::fake::FakeApp& app) { app.fail_tray = "tray refused"; };
     EXPECT_EQ(run(f.backend, f.services, default_setup_hooks()), 101);
     EXPECT_EQ(f.backend.setup_failure, "Failed to setup app: error encountered during setup hook: tray refused");
+    EXPECT_FALSE(f.backend.app->get_window("onboarding"));
+  }
+  {
+    RunFixture f;
+    // The hotkey step comes after the tray and before the onboarding window.
+    SetupHooks hooks = default_setup_hooks();
+    hooks.install_hotkey_thread = [](platform::App&) -> Result<void> { return Error("hotkey refused"); };
+    EXPECT_EQ(run(f.backend, f.services, hooks), 101);
+    ASSERT_TRUE(f.backend.setup_failure.has_value());
+    EXPECT_THAT(*f.backend.setup_failure,
+                ::testing::StartsWith("Failed to setup app: error encountered during setup hook: "));
+    EXPECT_TRUE(f.backend.app->tray().has_value());
+    EXPECT_FALSE(f.backend.app->get_window("onboarding"));
   }
 }
 
 TEST(Run, ClosingEveryWindowKeepsTheProgramAndQuitEndsIt) {
   RunFixture f;
-  // Closing the only window does not request an exit. cmd_quit does, so run() returns 0.
+  // Closing the last open window leaves the program running, and so does a second start without
+  // any window. cmd_quit ends the program, so run() returns 0.
   f.backend.after_setup = [](platform::fake::FakeApp& app) {
     app.user_close("onboarding");
+    EXPECT_FALSE(app.exit_code().has_value());
+    ASSERT_TRUE(tray::show_settings_window(app).ok());
+    app.user_close("settings");
+    EXPECT_FALSE(app.exit_code().has_value());
+    app.second_start({"/usr/bin/sayloom"}, "/");
+    EXPECT_FALSE(app.get_window("settings"));
     EXPECT_FALSE(app.exit_code().has_value());
     EXPECT_TRUE(app.invoke("cmd_quit")->wait().first);
   };
   EXPECT_EQ(run(f.backend, f.services, default_setup_hooks()), 0);
+  EXPECT_EQ(f.backend.app->exit_code(), 0);
 }
 
 TEST(Run, ContextIsBuiltOnItsOwnThread) {
